The corpus round trip builds a new target for each unit from the first 12 UTF-16 code units of its source. When an emoji or another character outside the Basic Multilingual Plane straddles that limit, the target ends up with half a surrogate pair. UTF-8 cannot represent that, so the unit cannot read back as typed, and the test would blame the reader or writer for a fault of its own. The generated targets should always be valid text while still carrying the start of the source. Tests should cover sources around the limit, and a malformed target should be reported as such.

The second half of roundTrip gives every row a new target from edited, splices the rows into the document and reads the result back. Its comment states the expectation: what is reported written reads back exactly as typed. That expectation is only fair if the typed text can be stored in a UTF-8 file at all. The reader and writer can be held to account for any valid string, but not for one that has no encoded form.

The present edited does not guarantee that. It takes unit.srcs.value_or(QString()).left(12) and places the result between angle brackets. QString::left counts UTF-16 code units, not characters. A character above U+FFFF occupies two code units, a high surrogate followed by a low one, and left(12) cuts between them if the high surrogate is at index 11. The target then contains a high surrogate followed directly by the closing bracket.

Take the source "Hello there" followed by U+1F600 and " again". "Hello there" is 11 code units long, so the emoji occupies indexes 11 and 12. Today left(12) gives "Hello there" plus the lone code unit U+D83D. When that string is converted to UTF-8, Qt has to substitute something for the lone surrogate, so decoding the bytes cannot give the same string back. The writer probably goes through such a conversion, since the result of the splice carries bytes, and the comparison after reading would then fail although neither class is at fault.

Whether an export in the corpus has such a source today still has to be checked. It hardly matters for the decision, because the corpus is meant to be real exports from a shared directory, and emoji in interface strings are common. One added export could turn the test red, and the failure would point at the document code, which is the wrong place to look.

The fix is to move the cut in front of the pair when it would otherwise fall inside it. I put this in a small function, sourceHead, which returns a source of 12 code units or fewer unchanged. For a longer source it looks at the last code unit that would be kept. If that is a high surrogate, it keeps 11 code units, otherwise 12. For the example above the head becomes "Hello there", and the target is valid text. The limit becomes the constant SourceHeadLength, so the length check, the lookup and the cut cannot drift apart.

Checking only for a high surrogate at the end is enough. The sources come from parsed UTF-8 documents, so a high surrogate in them should be followed by its low half. The opposite case, a low surrogate at index 11, means the pair occupies indexes 10 and 11 and is kept whole. "Hello you " followed by U+1F600 and " there" shows this: the prefix is 10 code units, the emoji completes the 12, and the head is the same as before.

I considered moving the cut forward instead, to keep the whole emoji and allow 13 code units. That works too, but it breaks the "up to 12" bound that the present comment states. Moving it back keeps that bound and costs one character of a sample that only exists to make the target resemble its unit. Dropping the source from the target altogether would be simpler still, but it would take real text from the exports out of the edited pass, and that text is a good part of what makes the pass worthwhile.

Cutting at grapheme boundaries, so that a base letter and its combining mark stay together, is not needed. A combining mark separated from its base is still a valid code point and encodes without loss. The problem is strictly about surrogate pairs, and a text boundary finder would bring in more rules than the round trip requires.

The corpus cannot be relied on to contain the awkward case, so the cut needs its own test. editedTarget builds a UnitRecord with a chosen source and port 0, calls edited and compares the whole target with the expected one. Comparing the full string also pins the port, the ampersand, the brackets, the quotes and the Japanese text around the head, so a later change cannot quietly lose the characters that need escaping. It then converts the target to UTF-8 and back and expects the same string.

The rows cover both sides of the limit. An empty source and "Cancel" stay as they are. "Save Changes" is exactly 12 code units and also stays whole, while "Save Changes?" loses its question mark. For pairs there is one across the cut, one that ends exactly at the cut, and one that starts right after it. Only the row with the pair across the cut gives a different target from today's expression; the others make sure that the correction does not shorten anything else. None of these rows needs a file on disk or depends on how the reader treats a document.

I also want roundTrip to distinguish a bad input from a bad result. Before a row takes its new target, the loop checks it with QString::isValidUtf16 and, if that fails, names the unit's port in the message. With the corrected head this should hold for every parsed source, so it is a guard on the test's own premise. If someone later changes how targets are made, the failure says that the generated target is malformed, instead of appearing as a mismatch after the splice. The splice and the checks that follow it stay as strict as they are now.

For a unit without a source, value_or still supplies an empty string, and sourceHead returns it unchanged, so its target keeps the empty brackets. Sources without a pair at the limit get the same targets as today. The comment inside edited speaks of up to 12 characters, which is not accurate for UTF-16, so it now refers to the start of the source, while the constant's comment states the unit of the limit. The opening comment gains a sentence about the separate check on the generated targets.

@@ -2,7 +2,8 @@
  * Round-trips each real export through the XLIFF reader and writer. A save without edits must give
  * back the same bytes. After every unit gets a new target, each unit the writer does not report as
  * unwritten must read back with that target. Files come from the shared corpus directory, then the
- * local test-data corpus.
+ * local test-data corpus. The new targets are made here, so a separate test checks that they are
+ * text which survives the way through UTF-8.
  */
 #include "document/DocumentFile.h"
 #include "document/ParseState.h"
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most of a unit's source that goes into its new target, in UTF-16 code units.
+constexpr qsizetype SourceHeadLength = 12;
 
 /// Real exports: the shared collection beside the checkout, else the two kept here.
 QStringList corpusFiles()
@@ -41,12 +45,24 @@
     return XliffReader(state).read(bytes).units;
 }
 
+/// The start of a source, at most SourceHeadLength long. A cut that would fall inside a surrogate
+/// pair moves in front of it: half a pair has no UTF-8 form, so a target holding one could never
+/// read back as typed.
+QString sourceHead(const QString &source)
+{
+    if (source.size() <= SourceHeadLength)
+        return source;
+    const bool splitsPair = source.at(SourceHeadLength - 1).isHighSurrogate();
+    return source.left(splitsPair ? SourceHeadLength - 1 : SourceHeadLength);
+}
+
 /// A new target for every unit, with the characters that need escaping.
 QString edited(const UnitRecord &unit)
 {
-    // Each target holds the unit's port and up to 12 characters of its source, plus characters
-    // that need escaping in XML.
-    return u"«%1» & <%2> \"ok\" 編集"_s.arg(unit.port).arg(unit.srcs.value_or(QString()).left(12));
+    // Each target holds the unit's port and the start of its source, plus characters that need
+    // escaping in XML.
+    const QString head = sourceHead(unit.srcs.value_or(QString()));
+    return u"«%1» & <%2> \"ok\" 編集"_s.arg(unit.port).arg(head);
 }
 
 } // namespace
@@ -57,6 +73,8 @@
 
 private slots:
     void initTestCase();
+    void editedTarget_data();
+    void editedTarget();
     void roundTrip_data();
     void roundTrip();
 };
@@ -66,6 +84,38 @@
     if (!QDir(QStringLiteral(TARNWICK_CORPUS_DIR)).exists())
         qInfo("Shared corpus not found at %s; using the exports kept in tests/data/corpus only",
               TARNWICK_CORPUS_DIR);
+}
+
+void TestCorpus::editedTarget_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("head");
+
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("short") << u"Cancel"_s << u"Cancel"_s;
+    QTest::newRow("exact length") << u"Save Changes"_s << u"Save Changes"_s;
+    QTest::newRow("one too long") << u"Save Changes?"_s << u"Save Changes"_s;
+    // U+1F600 takes two code units, so its place decides whether the cut would split it.
+    QTest::newRow("pair across the cut")
+        << u"Hello there\U0001F600 again"_s << u"Hello there"_s;
+    QTest::newRow("pair ends at the cut")
+        << u"Hello you \U0001F600 there"_s << u"Hello you \U0001F600"_s;
+    QTest::newRow("pair after the cut") << u"Save Changes\U0001F600"_s << u"Save Changes"_s;
+}
+
+void TestCorpus::editedTarget()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, head);
+
+    UnitRecord unit;
+    unit.port = 0;
+    unit.srcs = source;
+    const QString target = edited(unit);
+    QCOMPARE(target, u"«0» & <%1> \"ok\" 編集"_s.arg(head));
+
+    // A saved file holds UTF-8: the target must come through it unharmed.
+    QCOMPARE(QString::fromUtf8(target.toUtf8()), target);
 }
 
 void TestCorpus::roundTrip_data()
@@ -91,8 +141,13 @@
     QCOMPARE(unchanged.bytes, file.bytes);
 
     // Every target edited: what is reported written reads back exactly as typed.
-    for (UnitRecord &row : rows)
-        row.tget = edited(row);
+    for (UnitRecord &row : rows) {
+        const QString target = edited(row);
+        // A malformed target is this test's own fault, not the writer's or the reader's.
+        QVERIFY2(target.isValidUtf16(),
+                 qPrintable(u"Target made for unit %1 is not valid UTF-16"_s.arg(row.port)));
+        row.tget = target;
+    }
     const SpliceResult result = XliffWriter::splice(*text, rows);
     QVERIFY2(result.text, qPrintable(result.errorString));
     const std::vector<UnitRecord> back = read(result.bytes);
